The CIM-XML reader is described as strict about children, yet it silently ignores content that does not belong. Stray text between elements is dropped, so a value sent without its VALUE element disappears. Extra elements inside LOCALINSTANCEPATH, INSTANCEPATH, NAMESPACEPATH and NAMESPACE go unnoticed, and so does anything beside the answer in a response or beside ERROR in that answer. Such bodies should be refused as request-not-valid, with a message naming the offending element. Comments and indentation must stay harmless, and an ERROR that carries INSTANCE children must still be read.

The opening comment promises that lookups of children are strict and that unexpected elements become request-not-valid. The code keeps that promise only where a loop looks at each child and refuses the ones it does not know, or where the number of child elements is checked. Where a child is fetched by name, or where the children pass through `elements`, some content is lost without an error. I want the behaviour to match the comment, because a reader that ignores part of a message hands its caller a result the sender did not express.

The widest gap is in `elements`. It keeps the children of type `pugi::node_element` and drops everything else. Its comment gives whitespace and comments as the reason, but the condition also drops real text and CDATA. Every caller that counts or walks the result therefore works on a list from which text has already vanished, and it has no means of noticing.

Take `<VALUE.ARRAY>7</VALUE.ARRAY>`, where the sender forgot the inner VALUE. Today `elements` returns an empty vector for it, so code that loops over the result probably builds an array with no entries, and the 7 is gone. With the new check the text child is not blank after `http::trim`, so the body is refused with "VALUE.ARRAY holding text outside its elements". If the same element holds only a line break and some spaces, `trim` leaves nothing and the result is still an empty vector.

I put the text check inside `elements` and not at its call sites. The function is meant for nodes whose content is elements, and one check there covers the readers that use it. A separate check per reader would be easy to forget in the next one. Elements whose content really is text, such as HOST, are read through `textOf`, so the new rule does not touch them.

The second gap is in the two longer path forms of `readValueReference`. For LOCALINSTANCEPATH it asks for INSTANCENAME and LOCALNAMESPACEPATH by name and never looks at what else is there. INSTANCEPATH is treated the same way, and so is the NAMESPACEPATH inside it. A LOCALINSTANCEPATH that also holds a HOST is read today as a path with an empty host, although the sender evidently meant to name one. After the change it fails with "LOCALINSTANCEPATH holding HOST".

A small helper, `allowChildren`, closes this gap. It takes a node and the names that may occur in it, and refuses any other element child. It says nothing about how often an allowed name occurs, because `requiredChild` and `optionalChild` are the ones to settle that. I considered a table giving each name a minimum and maximum count, but that would duplicate those two functions and force a rewrite of loops that already refuse unknown children with more specific messages.

NAMESPACE carries its whole meaning in the NAME attribute, and `readLocalNamespacePath` reads only that. Content inside it is ignored today: `<NAMESPACE NAME="root">cimv2</NAMESPACE>` contributes just "root", which is a different namespace from the one the sender probably had in mind. Calling `allowChildren` with an empty list refuses elements there, and because the helper walks `elements`, it refuses text as well.

The third gap is in `parseResponse`. After finding the answer it goes straight to the NAME attribute, without asking whether SIMPLERSP or SIMPLEEXPRSP holds anything else. A second element of another name beside the answer is probably overlooked. I add a count check on `simple` at that point. The reader then accepts a response only when the answer is the single element inside its wrapper.

An answer with ERROR has its own hole, which the current comment openly describes: the function returns before the other children are checked. Consider an IMETHODRESPONSE with `<ERROR CODE="6"/>` followed by an IRETURNVALUE. Today the result has `hasError` true, `errorCode` 6 and `hasReturnValue` false, and the contradiction is hidden. With the new lines the answer has two element children, so it is refused with "IMETHODRESPONSE holding more than ERROR". With the ERROR alone, the result is exactly what it is today.

The content of ERROR needs some care. An ERROR may legitimately carry INSTANCE children that describe the failure, and `Response` has no member to hold them. Refusing them would turn a perfectly good status code into a reading failure, which is worse for a client than losing the extra detail. I therefore allow INSTANCE by name and leave it unread, while other elements and stray text inside ERROR are refused.

These checks would make `parseResponse` long, so I move the two halves of the answer into `readError` and `readReturnValue`. The parsing of CODE moves unchanged, including the refusal of a leading minus, the ERANGE test and the 0xFFFFFFFF bound. Children of IRETURNVALUE other than INSTANCENAME are refused with the same text as before, and so are unknown children of the answer. What can differ is which message comes first when a body is wrong in two ways, but the token is request-not-valid in those cases either way.

I deliberately do not enforce the order of children. A path with INSTANCENAME before LOCALNAMESPACEPATH loses no information and is read correctly today, so refusing it would break a peer for no gain. A comment between elements is likewise still skipped, because only pcdata and cdata nodes reach the text test.

No declaration changes, and the failures arrive as the `XmlError` that callers of these functions already have to expect. The listener hands its request bodies to `parseRequest` and the client its answers to `parseResponse`, so both will now reject some malformed bodies they accepted before. The only new include is `<initializer_list>`. The opening comment also has to mention stray text, and it should admit two exceptions: QUALIFIER is skipped unread, and a parameter value of another kind is passed on marked OTHER.

Tests should pin both sides. The refusals worth a case are bare text in VALUE.ARRAY, a HOST in LOCALINSTANCEPATH, text in NAMESPACE, a second element in SIMPLERSP, and an IRETURNVALUE beside ERROR, each checked for the request-not-valid token. The accepted side needs an indented document with comments, an ERROR holding an INSTANCE, a bare ERROR with CODE 11 and an empty IRETURNVALUE. The last two are already exercised by existing tests and should pass unchanged.

@@ -5,7 +5,9 @@
  * parseResponse then walk the one simple request or response below it. Instances, instance names,
  * key bindings and references are read by mutually recursive helpers, with a depth count threaded
  * through the reference path to bound nesting. Lookups of children are strict: unexpected
- * elements, duplicates and missing required parts all become request-not-valid.
+ * elements, text between elements, duplicates and missing required parts all become
+ * request-not-valid. Two things are let through: QUALIFIER elements are skipped unread, and a
+ * parameter value of a kind not read here is passed on marked OTHER.
  */
 #include "platform/cim/CimXml.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace cimxml {
 namespace xml {
@@ -44,13 +47,31 @@
 
 std::vector<pugi::xml_node> elements(const pugi::xml_node& node)
 {
-    // Non-element children are dropped, so the size checks made with this count elements only,
-    // ignoring whitespace and comments between them.
+    // The size checks made with this count elements only: comments and the white space that
+    // indents a document are dropped. Any other text is refused, since dropping it would lose,
+    // for example, a value sent without its VALUE element.
     std::vector<pugi::xml_node> out;
-    for (pugi::xml_node child : node.children())
+    for (pugi::xml_node child : node.children()) {
         if (child.type() == pugi::node_element)
             out.push_back(child);
+        else if ((child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) &&
+                 !http::trim(child.value()).empty())
+            invalid(String(node.name()) + " holding text outside its elements");
+    }
     return out;
+}
+
+// Refuses element children of `node` with a name not in `names`; an empty list allows none. How
+// often an allowed child occurs is left to optionalChild and requiredChild.
+void allowChildren(const pugi::xml_node& node, std::initializer_list<const char*> names)
+{
+    for (pugi::xml_node child : elements(node)) {
+        bool allowed = false;
+        for (const char* name : names)
+            allowed = allowed || is(child, name);
+        if (!allowed)
+            invalid(String(node.name()) + " holding " + child.name());
+    }
 }
 
 String requiredAttribute(const pugi::xml_node& node, const char* name)
@@ -114,6 +135,8 @@
     for (pugi::xml_node child : elements(node)) {
         if (!is(child, "NAMESPACE"))
             invalid("LOCALNAMESPACEPATH holding " + String(child.name()));
+        // The name is all a NAMESPACE has; content would be a segment put in the wrong place.
+        allowChildren(child, {});
         String segment = requiredAttribute(child, "NAME");
         if (segment.empty())
             invalid("Empty NAMESPACE NAME");
@@ -140,13 +163,17 @@
     const pugi::xml_node& c = children[0];
     if (is(c, "INSTANCENAME"))
         return readInstanceName(c, depth);
+    // The order of the parts inside a path is not checked, only that nothing else is there.
     if (is(c, "LOCALINSTANCEPATH")) {
+        allowChildren(c, {"LOCALNAMESPACEPATH", "INSTANCENAME"});
         CIMObjectPath path = readInstanceName(requiredChild(c, "INSTANCENAME"), depth);
         path.setNameSpace(readLocalNamespacePath(requiredChild(c, "LOCALNAMESPACEPATH")));
         return path;
     }
     if (is(c, "INSTANCEPATH")) {
+        allowChildren(c, {"NAMESPACEPATH", "INSTANCENAME"});
         pugi::xml_node nsPath = requiredChild(c, "NAMESPACEPATH");
+        allowChildren(nsPath, {"HOST", "LOCALNAMESPACEPATH"});
         CIMObjectPath path = readInstanceName(requiredChild(c, "INSTANCENAME"), depth);
         path.setHost(textOf(requiredChild(nsPath, "HOST")));
         path.setNameSpace(readLocalNamespacePath(requiredChild(nsPath, "LOCALNAMESPACEPATH")));
@@ -355,6 +382,40 @@
         }
     }
     return param;
+}
+
+// Reads `error`, the ERROR child of `answer`, into the error fields of `response`.
+void readError(const pugi::xml_node& answer, const pugi::xml_node& error, Response& response)
+{
+    // A failed call has no result, so an answer with both would contradict itself.
+    if (elements(answer).size() != 1)
+        invalid(String(answer.name()) + " holding more than ERROR");
+    // INSTANCE children may describe the failure further. Response has no place for them, so they
+    // are allowed but not read.
+    allowChildren(error, {"INSTANCE"});
+    String code = requiredAttribute(error, "CODE");
+    char* end = nullptr;
+    // Cleared so that only this strtoul's ERANGE counts.
+    errno = 0;
+    unsigned long value = std::strtoul(code.c_str(), &end, 10);
+    // strtoul accepts a leading minus and wraps it, turning "-1" into the largest unsigned long,
+    // so a minus is refused on its own; the 0xFFFFFFFF bound matters where unsigned long is 64
+    // bits.
+    if (code.empty() || *end != '\0' || errno == ERANGE || value > 0xFFFFFFFFul || code[0] == '-')
+        invalid("ERROR CODE \"" + code + "\"");
+    response.hasError = true;
+    response.errorCode = static_cast<Uint32>(value);
+    response.errorDescription = error.attribute("DESCRIPTION").value();
+}
+
+// Reads the instance names of an IRETURNVALUE into `response`.
+void readReturnValue(const pugi::xml_node& ret, Response& response)
+{
+    allowChildren(ret, {"INSTANCENAME"});
+    // An IRETURNVALUE with no children still sets hasReturnValue, with instanceNames empty.
+    response.hasReturnValue = true;
+    for (pugi::xml_node child : elements(ret))
+        response.instanceNames.push_back(readInstanceName(child));
 }
 
 // Loads the body and checks the CIM and MESSAGE envelope; returns MESSAGE.
@@ -451,39 +512,19 @@
     } else {
         invalid("MESSAGE holding " + String(simple.name()));
     }
+    // The answer has been found, so anything more than one element is something beside it.
+    if (elements(simple).size() != 1)
+        invalid(String(simple.name()) + " holding more than one answer");
     response.method = requiredAttribute(answer, "NAME");
-    // An answer with ERROR returns before the check of other children below, with hasReturnValue
-    // left false.
+    // An answer holds either ERROR alone, which leaves hasReturnValue false, or at most an
+    // IRETURNVALUE.
     if (pugi::xml_node error = optionalChild(answer, "ERROR")) {
-        String code = requiredAttribute(error, "CODE");
-        char* end = nullptr;
-        // Cleared so that only this strtoul's ERANGE counts.
-        errno = 0;
-        unsigned long value = std::strtoul(code.c_str(), &end, 10);
-        // strtoul accepts a leading minus and wraps it, turning "-1" into the largest unsigned
-        // long, so a minus is refused on its own; the 0xFFFFFFFF bound matters where unsigned long
-        // is 64 bits.
-        if (code.empty() || *end != '\0' || errno == ERANGE || value > 0xFFFFFFFFul || code[0] == '-')
-            invalid("ERROR CODE \"" + code + "\"");
-        response.hasError = true;
-        response.errorCode = static_cast<Uint32>(value);
-        response.errorDescription = error.attribute("DESCRIPTION").value();
+        readError(answer, error, response);
         return response;
     }
-    // An IRETURNVALUE with no children still sets hasReturnValue, with instanceNames empty.
-    if (pugi::xml_node ret = optionalChild(answer, "IRETURNVALUE")) {
-        response.hasReturnValue = true;
-        for (pugi::xml_node child : elements(ret)) {
-            if (!is(child, "INSTANCENAME"))
-                invalid("IRETURNVALUE holding " + String(child.name()));
-            response.instanceNames.push_back(readInstanceName(child));
-        }
-    }
-    // Any ERROR has returned already, so this leaves IRETURNVALUE as the only child an answer may
-    // have.
-    for (pugi::xml_node child : elements(answer))
-        if (!is(child, "IRETURNVALUE"))
-            invalid(String(answer.name()) + " holding " + child.name());
+    allowChildren(answer, {"IRETURNVALUE"});
+    if (pugi::xml_node ret = optionalChild(answer, "IRETURNVALUE"))
+        readReturnValue(ret, response);
     return response;
 }
 
